The window procedure tests leave gaps in how host input becomes engine events. The middle button is pressed and released, but only the releaseCapture calls are counted, so a wrong event for it would pass. The wheel's delta is checked only for a turn towards the user, and nothing checks that the wheel works again after the application is reactivated. Keys that give no character, and Control held with or without Shift, are not covered either. Please cover these cases with exact ids, positions and values, so that a mix-up in the input translation fails a test.

These tests exist to pin how the window procedure turns host messages into engine events, so I start from what the input checks can notice. The middle button is the clearest gap. The capture test sends WM_MBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP, and afterwards it only expects two releaseCapture calls. If the device posted the right button's event for the middle button, or no event at all, that expectation would still hold.

The wheel has a similar hole. The checks expect a delta of -2.0f at client position 4, 9, and then they deactivate the application and expect no events. A device that always reported a negative delta would pass. So would one that lost the wheel for good after the first deactivation, because nothing activates the application again and turns the wheel.

For keys, the checks at the end of the existing key test cover category 4 and Shift on the key down. They say nothing about a key that gives no character, or about Control being reported as held. The keyboard event is declared to carry 0 when the key gives none, and Shift and Control are separate flags on it, so both are part of what a receiver may rely on.

For the buttons I want one table with a row per button, each row holding the two messages and the two expected ids: 24 and 27 for left, 25 and 28 for right, 26 and 29 for middle. A table fits better than more lines in the capture test, because that test is about the button count, and an id mismatch there would be harder to read. Comparing the complete id list also catches an extra event, which looking up the last event of one type would not.

Each button is pressed at 40, 30 and released at -2, -6. The release lies past the top-left corner of the client area, and the mouse events declare that positions may be negative there. Using different coordinates for the press and the release means that a release which repeats the press position fails. Reading both through CEventInputMousePosition is safe, since the id list is asserted first and all six button events derive from that class.

In the capture test I add one expectation right after the middle press: the window holds the capture. The unmatched release comes just before it, so this pins that the stray release does not stop the next press from taking the mouse. The count of two releaseCapture calls stays exactly as it is.

For the wheel I extend the existing test instead of writing a new one, because originX and originY are already worked out there. The example is a wParam with 120 in its high word, sent at originX, originY. Under the present lines the only turn whose delta is read is the one giving -2.0f. The added turn must give 1.0f at position 0, 0. If no event arrived, the last wheel event would still be the old one, and its -2.0f at 4, 9 would fail all three checks.

I leave fractions of a notch out. The delta is a float in notches, so half a notch probably comes through as 0.5f, but nothing I know of the program settles whether it is rounded, and a test should not decide that by accident. Whole notches are safe to pin.

The reactivation check follows the one for inactivity. The recorder is already known to be empty there, so after WM_ACTIVATEAPP with 1 and a single turn, exactly one event with id 33 should be present. I send that turn at the client origin, which keeps the position an ordinary one and leaves activation as the only thing under test.

The key cases go into their own table: 'A' without modifiers, 'A' with Shift, VK_F1 with Control, and VK_F1 with both. That gives all four combinations of the two flags and includes a key whose character is 0. Before the key up I flip both modifiers on the host. For the row with VK_F1 and Control, the host then has Shift down and Control up, yet the key up must still report Control and not Shift. A device that read the current state at key up would get both flags wrong in every row.

I considered adding a key-sending helper to the fixture. The messages need a character, which the fixture's send does not take, but the new test builds its HostMessage in one place and reuses it for the key up by changing only the message field. A helper would pay off only if I also rewrote the existing key test, and that test is fine as it stands.

The comment at the top lists what the file covers, so it has to mention the events of each button, both wheel directions and keys without a character. No existing check is loosened or removed, and the device itself is not touched. What still has to be confirmed is that everything passes when the suite runs. I expect it to, because the ids, the notch unit and the modifiers kept from the last key down all come from the declarations the device already works with.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32-style window procedure by sending host messages through the DeviceTest fixture
  * and reading the events it records by id. The simulated host tracks mouse capture, key states,
- * display modes, windows and ticks. Covered are the button count behind mouse capture, signed and
- * client-relative mouse positions, modifiers taken from the last key down, activation events and
+ * display modes, windows and ticks. Covered are the button count behind mouse capture, the events
+ * of each button, signed and client-relative mouse positions, both wheel directions, modifiers
+ * taken from the last key down, keys without a character, activation events and
  * the full-screen mode switch, painting, refusing a close, system commands swallowed in full
  * screen, the timer stop and hit testing.
  */
@@ -40,9 +41,36 @@
     host.clearCalls();
     send(WM_MBUTTONUP);
     send(WM_MBUTTONDOWN);
+    EXPECT_EQ(host.getCapture(), window());
     send(WM_MBUTTONUP);
     // The unmatched release still calls releaseCapture, and the later pair adds the second call.
     EXPECT_EQ(host.countCalls("releaseCapture"), 2u);
+}
+
+TEST_F(WindowProcTest, EachButtonPostsItsOwnPressAndRelease) {
+    struct Case {
+        uint32_t down;
+        uint32_t up;
+        std::vector<uint32_t> ids;
+    };
+    const Case cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, {24, 27}},
+                          {WM_RBUTTONDOWN, WM_RBUTTONUP, {25, 28}},
+                          {WM_MBUTTONDOWN, WM_MBUTTONUP, {26, 29}}};
+    make();
+    for (const Case& c : cases) {
+        recorder.events.clear();
+        // Pressed inside the client area and released past its top-left corner.
+        send(c.down, 0, 40, 30);
+        send(c.up, 0, -2, -6);
+        ASSERT_EQ(recorder.ids(), c.ids);
+        const auto* press = static_cast<const CEventInputMousePosition*>(recorder.events[0].get());
+        EXPECT_EQ(press->getX(), 40);
+        EXPECT_EQ(press->getY(), 30);
+        const auto* release =
+            static_cast<const CEventInputMousePosition*>(recorder.events[1].get());
+        EXPECT_EQ(release->getX(), -2);
+        EXPECT_EQ(release->getY(), -6);
+    }
 }
 
 TEST_F(WindowProcTest, CaptureLostElsewhereResetsTheCount) {
@@ -91,11 +119,22 @@
     EXPECT_EQ(wheel->getY(), 9);
     EXPECT_TRUE(wheel->isKindOf(5) && wheel->isKindOf(3) && wheel->getCategory() == 8);
 
+    // 120 is one notch turned away from the user, here at the corner of the client area.
+    send(WM_MOUSEWHEEL, uint64_t(120) << 16, originX, originY);
+    wheel = recorder.last<CEventInputMouseWheel>();
+    EXPECT_EQ(wheel->getDelta(), 1.0f);
+    EXPECT_EQ(wheel->getX(), 0);
+    EXPECT_EQ(wheel->getY(), 0);
+
     // Deactivating the application makes the wheel record nothing.
     send(WM_ACTIVATEAPP, 0);
     recorder.events.clear();
     send(WM_MOUSEWHEEL, uint64_t(120) << 16);
     EXPECT_TRUE(recorder.events.empty()) << "no wheel while inactive";
+    // Activating the application again brings the wheel back.
+    send(WM_ACTIVATEAPP, 1);
+    send(WM_MOUSEWHEEL, uint64_t(120) << 16, originX, originY);
+    EXPECT_EQ(recorder.count(33), 1u);
 }
 
 TEST_F(WindowProcTest, KeyUpReadsModifiersOfTheLastKeyDown) {
@@ -124,6 +163,45 @@
     EXPECT_TRUE(recorder.last<CEventInputKeyDown>()->isShiftDown());
 }
 
+TEST_F(WindowProcTest, KeyEventsCarryEveryModifierCombination) {
+    struct Case {
+        uint32_t virtualKey;
+        char16_t character;
+        bool shift;
+        bool control;
+    };
+    // F1 gives no character, so its events carry 0.
+    const Case cases[] = {{'A', u'a', false, false},
+                          {'A', u'A', true, false},
+                          {VK_F1, 0, false, true},
+                          {VK_F1, 0, true, true}};
+    make();
+    for (const Case& c : cases) {
+        recorder.events.clear();
+        host.setKeyDown(VK_SHIFT, c.shift);
+        host.setKeyDown(VK_CONTROL, c.control);
+        HostMessage key;
+        key.window = window();
+        key.message = WM_KEYDOWN;
+        key.wParam = c.virtualKey;
+        key.character = c.character;
+        device->windowProc(key);
+        // Both modifiers flip before the key up, which still reports those of the key down.
+        host.setKeyDown(VK_SHIFT, !c.shift);
+        host.setKeyDown(VK_CONTROL, !c.control);
+        key.message = WM_KEYUP;
+        device->windowProc(key);
+        ASSERT_EQ(recorder.ids(), (std::vector<uint32_t>{34, 35}));
+        for (const auto& event : recorder.events) {
+            const auto* keyEvent = static_cast<const CEventInputKeyboard*>(event.get());
+            EXPECT_EQ(keyEvent->getVirtualKey(), c.virtualKey);
+            EXPECT_EQ(keyEvent->getCharacter(), c.character);
+            EXPECT_EQ(keyEvent->isShiftDown(), c.shift);
+            EXPECT_EQ(keyEvent->isControlDown(), c.control);
+        }
+    }
+}
+
 TEST_F(WindowProcTest, ActivateEventTellsWhetherTheWindowIsActiveAndUsable) {
     struct Case {
         uint32_t state;
